When a check on the amount and date readers fails, the report often does not say enough to act on. A text that is wrongly read or refused shows up as two differing booleans or a bare false condition. The text that was given is missing, and so is the answer as a whole. No-break blanks make this worse, because they look like ordinary spaces. Failures of the ISO, day-first, typed-amount and typed-count readers should name the reader, the text, the answer and the expected answer. The separator and key-order checks should show their values. What passes or fails must stay the same.

These checks decide correctly today, but several of them report badly. The ISO test compares read.has_value() with expected.isValid(), so a failure there tells me that one boolean differs from another. If a text that should be refused is read after all, the useful fact is the date and time that came out of it. That value is sitting in read at that moment, and the report leaves it out.

The second weakness in the same test is that the date and the time are compared one after the other. QCOMPARE leaves the slot at the first mismatch, so a wrong date hides the time. Suppose readIsoWallClock wrongly converted "2026-12-15T23:30:00Z" to a zone one hour ahead. Today the failure shows the 16th against the 15th and stops. The hour, 00:30 instead of 23:30, is what would point at a zone conversion, and it never appears.

The typed amounts and counts are compared as whole std::optional values. QCOMPARE can only print a type for which QtTest has a text, and whether it has one for std::optional probably depends on the Qt release. Where it has none, the report says that the values are not the same and little else. Even where the values are printed, the text that the clerk is supposed to have typed is absent, and I have to look it up from the name of the row.

Two plain QVERIFY calls have the same problem. The separator check tests text[1] against U+202F and U+00A0, and a failure prints that condition without the character that was found. The size check before it prints a length and not the string. The ordering check on dayKey compares two calls with a less-than sign, so a failure gives neither key. In each case the values exist in the test and only need to reach the message.

My plan is to give the readers one common sentence, built by a small helper called misread. It has the form: reader, text in quotes, what it gave, what was expected. QVERIFY2 takes such a message next to the condition, so the condition can stay as strict as it is now. I prefer one sentence for the four reader tests over a different wording in each, because someone scanning a log then learns a single shape.

The obvious alternative is to teach QtTest to print the optionals by specialising QTest::toString for them, and to leave the QCOMPARE calls alone. That fixes only part of the problem. It prints the two answers but not the text that was read, and it does nothing for the boolean comparison in the ISO test. It also means putting specialisations into a library namespace for types that belong to the standard library. Explicit messages cover more with ordinary functions in the anonymous namespace.

The text needs care when it is printed. A no-break space looks like an ordinary blank in a terminal, so a message that repeats the text unchanged could be misleading. The helper quoted therefore keeps printable ASCII as it stands and writes every other code unit as \u followed by four hexadecimal digits. A typed "1", U+00A0, "500" appears as "1\u00a0500", while the same digits with an ordinary space appear as "1 500". The quotes also make a trailing blank or an empty text noticeable.

The same helper serves the separator check. If amount(1500) used an ordinary space, the current failure would only repeat the condition on text[1]. With the new message it says that amount(1500) gave "1 500", with a real blank between the quotes. A correct result using the narrow space would be written "1\u202f500", so the two cannot be confused. The size check gets the same message, and it still comes first, which keeps the index on text[1] safe.

For the answers I need words for a missing value. The template answer writes "a refusal" for an empty optional and otherwise hands the value to a shown overload for its type. Amounts are written in plain decimal notation with the shortest digits that identify the double, so 1500.5 stays 1500.5 and two nearby doubles do not print alike. Dates use the ISO form, and date-times include the milliseconds, because the ISO test compares times exactly.

The tables for dates write a refusal as an invalid QDate or QDateTime, while the readers return an empty optional. The helper wanted turns a table cell into the optional it stands for, so both halves of the sentence use the same vocabulary. An optional that holds an invalid date is a different answer from an empty one, and shown calls it "an invalid date" instead of printing an empty string. This affects the wording only.

The conditions themselves must not move. The day-first test keeps value_or(QDate()) on both readers and compares with the same columns. The amounts and counts still use == on the optionals, so no tolerance slips in for doubles. In the ISO test, the date and time comparisons become one condition joined with &&, which fails in exactly the cases where one of the two would have failed. The check on Qt::LocalTime stays a QCOMPARE, because it already names what it compares.

One detail of QVERIFY2 matters here: depending on the Qt release, its message may be evaluated even when the condition holds. In the ISO and separator tests I build the message beforehand anyway, since two checks share it. So building a message has to be safe for every row, including the ones where nothing was read. The template answer looks at the optional before it dereferences it, and misread only joins strings. The cost of a few short strings per row is negligible in a test.

Two worked examples show the difference. Suppose readAmount accepted "1 50" as 150: today I get a failed comparison of optionals without the text, and afterwards I get readAmount("1 50") gave 150, expected a refusal. Suppose parseDdMMyyyy refused "05/13/2024": today the failure sets an invalid date against 5 January 2025, and afterwards it reads parseDdMMyyyy("05/13/2024") gave a refusal, expected 2025-01-05. The strict reader is named separately, so it is clear which of the two failed.

Nothing outside the tests has to change, since the functions declared in formats.h are called with the same arguments as before. I do not plan tests for the message helpers themselves. They influence no condition, and a check on their wording would pin text that is meant for people. What has to stay pinned is the reading behaviour, and each existing comparison still does that. The helpers can be exercised by hand, by putting a wrong expectation in a row temporarily and reading the failure.

@@ -27,6 +27,53 @@
     // The separator stands between groups only: {"1", "000"} gives "1", one separator, "000".
     // Asking the locale keeps the rows valid whichever no-break space Qt's locale data holds.
     return groups.join(QLocale(QLocale::French, QLocale::France).groupSeparator());
+}
+
+// The text between quotes, with everything but printable ASCII as \uXXXX: in a failure message a
+// no-break space would otherwise look like an ordinary one.
+QString quoted(const QString &text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    out += "\"";
+    return out;
+}
+
+// The values of the readers as failure messages write them. The shortest digits that identify a
+// double keep two close amounts apart.
+QString shown(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+QString shown(qint64 value) {
+    return QString::number(value);
+}
+QString shown(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QString("an invalid date");
+}
+QString shown(const QDateTime &when) {
+    return when.isValid() ? when.toString(Qt::ISODateWithMs) : QString("an invalid date");
+}
+
+// What a reader answered, an empty optional being a refusal.
+template <typename T>
+QString answer(const std::optional<T> &value) {
+    return value ? shown(*value) : QString("a refusal");
+}
+
+// The date columns write a refusal as an invalid value: this is the optional such a cell means.
+template <typename T>
+std::optional<T> wanted(const T &cell) {
+    return cell.isValid() ? std::optional<T>(cell) : std::nullopt;
+}
+
+// The message of a failed reading: readCount("4.0") gave 4, expected a refusal.
+QString misread(const QString &reader, const QString &text, const QString &got,
+                const QString &expected) {
+    return reader + "(" + quoted(text) + ") gave " + got + ", expected " + expected;
 }
 
 } // namespace
@@ -71,9 +118,10 @@
     // The French locale groups with a no-break space: a line never breaks inside an amount.
     void moneyGroupsWithANoBreakSpace() {
         const QString text = formats::amount(1500);
+        const QString complaint = "amount(1500) gave " + quoted(text);
         // Five characters: "1", one separator, "500". Either no-break space takes a single QChar.
-        QCOMPARE(text.size(), 5);
-        QVERIFY(text[1] == QChar(0x202F) || text[1] == QChar(0x00A0));
+        QVERIFY2(text.size() == 5, qPrintable(complaint));
+        QVERIFY2(text[1] == QChar(0x202F) || text[1] == QChar(0x00A0), qPrintable(complaint));
     }
 
     void datePatterns_data() {
@@ -160,11 +208,14 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto read = formats::readIsoWallClock(text);
+        const QString complaint =
+            misread("readIsoWallClock", text, answer(read), answer(wanted(expected)));
         // Presence is compared first, so a row expecting a refusal fails if anything was read.
-        QCOMPARE(read.has_value(), expected.isValid());
+        QVERIFY2(read.has_value() == expected.isValid(), qPrintable(complaint));
         if (read) {
-            QCOMPARE(read->date(), expected.date());
-            QCOMPARE(read->time(), expected.time());
+            // Checked together, so that a wrong day does not hide the hour that came with it.
+            QVERIFY2(read->date() == expected.date() && read->time() == expected.time(),
+                     qPrintable(complaint));
             // The result is marked as local time even when the text carried a Z or an offset.
             QCOMPARE(read->timeSpec(), Qt::LocalTime);
         }
@@ -212,7 +263,10 @@
         QCOMPARE(formats::dayKey(QDate(2026, 12, 15)), 20261215);
         QCOMPARE(formats::dayKey(QDate()), -1);
         // Keys order as the days do.
-        QVERIFY(formats::dayKey(QDate(2026, 12, 31)) < formats::dayKey(QDate(2027, 1, 1)));
+        const int yearEnd = formats::dayKey(QDate(2026, 12, 31));
+        const int newYear = formats::dayKey(QDate(2027, 1, 1));
+        QVERIFY2(yearEnd < newYear,
+                 qPrintable(QString("31 December gave %1, 1 January %2").arg(yearEnd).arg(newYear)));
     }
 
     // Each text goes through both readers: the lenient one rolls days and months over, the strict
@@ -263,8 +317,14 @@
         QFETCH(QDate, lenient);
         QFETCH(QDate, strict);
         // An empty optional becomes an invalid date, which is how the rows write a refusal.
-        QCOMPARE(formats::parseDdMMyyyy(text).value_or(QDate()), lenient);
-        QCOMPARE(formats::parseDdMMyyyyStrict(text).value_or(QDate()), strict);
+        const auto lenientRead = formats::parseDdMMyyyy(text);
+        QVERIFY2(lenientRead.value_or(QDate()) == lenient,
+                 qPrintable(misread("parseDdMMyyyy", text, answer(lenientRead),
+                                    answer(wanted(lenient)))));
+        const auto strictRead = formats::parseDdMMyyyyStrict(text);
+        QVERIFY2(strictRead.value_or(QDate()) == strict,
+                 qPrintable(misread("parseDdMMyyyyStrict", text, answer(strictRead),
+                                    answer(wanted(strict)))));
     }
 
     void typedAmounts_data() {
@@ -308,7 +368,9 @@
         QFETCH(std::optional<double>, expected);
         // Optionals compare with ==, without the tolerance QCOMPARE has for doubles; the expected
         // values, such as 1500.5, are exact in binary.
-        QCOMPARE(formats::readAmount(text), expected);
+        const auto read = formats::readAmount(text);
+        QVERIFY2(read == expected,
+                 qPrintable(misread("readAmount", text, answer(read), answer(expected))));
     }
 
     void typedCounts_data() {
@@ -334,7 +396,9 @@
     void typedCounts() {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(formats::readCount(text), expected);
+        const auto read = formats::readCount(text);
+        QVERIFY2(read == expected,
+                 qPrintable(misread("readCount", text, answer(read), answer(expected))));
     }
 
     // Unreadable text gives 0.0, so a caller cannot tell it from a true zero.
